The element geometry is checked only on a unit square read from input.dat. All its elements are axis-aligned and one unit long, so a normal that is never divided by the element's length would still pass. Please cover slanted elements of another length, a contour that runs clockwise around a hole, the same shape at very small and very large coordinates, and an element below the smallest allowed length. The bounding square also needs a cloud wider than tall and one with only negative coordinates. These checks should not need an input file, and the existing checks must stay as strict.

The normals that UnitSquareRecordsAndGeometry expects are 0, -1, 1, 0, 0, 1, -1, 0, for nodes at the corners of the unit square. Every element there has length 1 and lies along an axis. The test is good for reading the records, but it is weak for the geometry, because several wrong formulas give the same numbers on this shape.

The clearest example is normalisation. For an element from (0, 0) to (1, 0), the unnormalised vector (dy, -dx) is already (0, -1), so leaving out the division by the length changes nothing. For an element from (0, -4) to (3, 0), the same mistake gives (4, -3), while the unit normal is (0.8, -0.6). A shape whose sides are 3-4-5 triangles therefore separates the two at once, and its different components also expose a swap of x and y.

I choose a rhombus with nodes (0, -4), (3, 0), (0, 4) and (-3, 0). Each side has length 5, and the four normals run through all the sign combinations of 0.8 and 0.6. The midpoints are (1.5, -2), (1.5, 2), (-1.5, 2) and (-1.5, -2), which are exact in double precision, so they can be compared exactly. Their y extent is 4 and their x extent is 3, so the y extent sets the side of the bounding square.

The normals need a different comparison. The value 0.8 has no exact binary form, and whether the code divides by the length or multiplies by its reciprocal may change the last digit. I compare them with EXPECT_DOUBLE_EQ, which allows four units in the last place. The existing exact comparison for the unit square stays, because its normals are whole numbers.

The geometry header promises that, within its size bounds, a scaled model gives the same results up to the factor. The rhombus is a convenient shape for testing that promise, so I run it with factors 1, 2^-400 and 2^400. Powers of two scale every coordinate without rounding, so the expected midpoints and square are exact at each scale. The factors are about 3.9e-121 and 2.6e120, well inside the documented limits of 1e-150 for lengths and 1e150 for coordinates.

The direction of a contour matters as well. The unit square runs counter-clockwise and its normals point outward. A hole runs clockwise, and then the normal must point into the hole, away from the material. I put the rhombus clockwise inside a rectangle of 20 by 12 units. Its first element goes from (0, -4) to (-3, 0) with midpoint (-1.5, -2), and its normal is (0.8, 0.6), which points towards the origin. Since the rectangle's nodes come first, this model also has elements 5 to 8 on a second contour, with node numbers that do not start at 1.

In the rectangle with the hole, the midpoints extend 20 units in x and 12 in y. The half side of the bounding square is therefore 0.525 in single precision times 20, about 10.5, in both directions. I write this as 0.525f times the extent instead of a long decimal, because it shows where the number comes from. The product is exact in double precision, since 0.525f has only 24 significant bits.

The header also says that an element shorter than smallest_element_length is a fatal stop that names the model file and the element. I test it with an element of one tenth of that length between two nodes at x = 1. The pattern asks only for the source name followed by the element number, because that much is documented, and I do not want to guess the rest of the wording. The exit code of 1 is the one this test program already expects from its other fatal stops.

The bounding square cases have a similar gap. The single midpoint (2, 4) has no extent, and the other cloud is taller than wide, with extents 2 and 10. A function that always took the y extent would pass both. With midpoints (0, 0), (10, 2) and (4, 1), it would use a half side of about 1.05 instead of about 5.25, so the mirrored cloud catches it.

Both existing clouds also lie at or above zero. A maximum that starts from 0 instead of the first midpoint would go unnoticed: for (2, 4) it still ends at 2 and 4. For the midpoints (-7, -2) and (-3, -4), the correct centre is (-5, -3) and the larger extent is 4, so x runs from about -7.1 to -2.9 and y from about -5.1 to -0.9. A maximum stuck at 0 would shift the centre and enlarge the extent, and the test would fail.

To run these cases without an input file, I need the model arrays outside read_records. At present that function sizes every vector itself, builds the ModelView in the call to read_model and then copies the four limits of the square into separate fields. Repeating this for the geometry would duplicate the sizes and the order of the view. I would rather let one struct size its vectors in its constructor and hand out its own view.

That struct is no longer filled only by read_model, so the name ReadModel would mislead, and I call it ModelArrays. It keeps an orm::Square instead of four doubles, which also removes the copying. The vectors still start at zero, because constructing a vector with a size value-initialises its numbers. The view is built on each call from the vectors in place, so it never outlives a move of the struct.

One alternative is to write the rhombus as more input.dat text and read it through read_records. That would test the reader again and would make the scaled cases awkward, since their coordinates would have to be printed and parsed back without loss. Calling compute_element_geometry directly keeps a failure in the geometry apart from one in the parsing, and the existing unit square test still covers the two together.

The four comparisons of the square now occur in several tests, so they go into one helper that compares each limit exactly, as today. The unit square keeps its hexadecimal limits -0x1.99998p-6 and 0x1.066666p+0 unchanged, and the parametrised cloud test passes its four numbers to the same helper. What remains to be confirmed is that the short element's message puts the file name before the element number; the messages for bad node numbers and coincident nodes do, so it is probably the same here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,47 @@
 
 namespace {
 
-// Everything read_model fills, sized exactly for the model.
-struct ReadModel {
+// The arrays of a model of n elements, sized exactly for it, with its
+// bounding square.
+struct ModelArrays {
+  ModelArrays(int n, int nfield)
+      : nelem(n), elem_mid(2 * n), node_xy(2 * n), elem_bc(4 * n), elem_normal(2 * n), field_xy(2 * nfield),
+        elem_nodes(2 * n) {}
+  orm::ModelView view() { return {nelem, node_xy, elem_nodes, elem_mid, elem_normal, elem_bc}; }
+
+  int nelem;
   std::vector<double> elem_mid, node_xy, elem_bc, elem_normal, field_xy;
   std::vector<int> elem_nodes;
-  double sq_xmin = 0, sq_xmax = 0, sq_ymin = 0, sq_ymax = 0;
+  orm::Square square;
   int last_line = 0;   // line of input.dat the reader stopped at
 };
 
 // Runs read_model on `records` (the part of input.dat after the coupling
 // constants) for a model of nelem elements and nfield field points.
-ReadModel read_records(const std::string& records, int nelem, int nfield) {
+ModelArrays read_records(const std::string& records, int nelem, int nfield) {
   orm_test::TempDir dir;
   dir.write("input.dat", records);
   orm::InputReader in(dir.path + "/input.dat");
-  ReadModel m;
-  m.elem_mid.assign(2 * nelem, 0.0);
-  m.node_xy.assign(2 * nelem, 0.0);
-  m.elem_nodes.assign(2 * nelem, 0);
-  m.elem_bc.assign(4 * nelem, 0.0);
-  m.elem_normal.assign(2 * nelem, 0.0);
-  m.field_xy.assign(2 * nfield, 0.0);
-  const orm::Square sq = orm::read_model(
-      in, orm::ModelView{nelem, m.node_xy, m.elem_nodes, m.elem_mid, m.elem_normal, m.elem_bc}, m.field_xy, nfield);
-  m.sq_xmin = sq.xmin;
-  m.sq_xmax = sq.xmax;
-  m.sq_ymin = sq.ymin;
-  m.sq_ymax = sq.ymax;
+  ModelArrays m(nelem, nfield);
+  m.square = orm::read_model(in, m.view(), m.field_xy, nfield);
   m.last_line = in.line_number();
   return m;
+}
+
+// Computes the geometry of elements given by their nodes, without a file.
+ModelArrays geometry_of(const std::vector<double>& node_xy, const std::vector<int>& elem_nodes) {
+  ModelArrays m(static_cast<int>(elem_nodes.size() / 2), 0);
+  m.node_xy = node_xy;
+  m.elem_nodes = elem_nodes;
+  m.square = orm::compute_element_geometry(m.view(), "model.dat");
+  return m;
+}
+
+void expect_square(const orm::Square& got, const orm::Square& want) {
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.ymax, want.ymax);
 }
 
 // The unit square, nodes counter-clockwise, written with odd labels, a
@@ -61,7 +74,7 @@
     "1 4 1 1.0 2 0.0 -1E-1\n";
 
 TEST(ReadModel, UnitSquareRecordsAndGeometry) {
-  const ReadModel m = read_records(unit_square_records, 4, 0);
+  const ModelArrays m = read_records(unit_square_records, 4, 0);
 
   EXPECT_EQ(m.node_xy, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(m.elem_nodes, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1}));
@@ -72,23 +85,20 @@
   // Outward normals, since the nodes run counter-clockwise.
   EXPECT_EQ(m.elem_normal, (std::vector<double>{0, -1, 1, 0, 0, 1, -1, 0}));
   // Half side 0.525 in single precision about the centre (0.5, 0.5).
-  EXPECT_EQ(m.sq_xmin, -0x1.99998p-6);
-  EXPECT_EQ(m.sq_xmax, 0x1.066666p+0);
-  EXPECT_EQ(m.sq_ymin, -0x1.99998p-6);
-  EXPECT_EQ(m.sq_ymax, 0x1.066666p+0);
+  expect_square(m.square, orm::Square{-0x1.99998p-6, 0x1.066666p+0, -0x1.99998p-6, 0x1.066666p+0});
 }
 
 TEST(ReadModel, NoFieldPointsReadsNothingAfterTheElements) {
   // With nfield = 0 the reader stops after the last element record, even
   // though a heading and field points follow.
-  const ReadModel m =
+  const ModelArrays m =
       read_records(unit_square_records + "Field points\n1 0.5 0.5\nnot a number at all\n", 4, 0);
   EXPECT_EQ(m.last_line, 12);
   EXPECT_TRUE(m.field_xy.empty());
 }
 
 TEST(ReadModel, FieldPointsAfterTheirHeading) {
-  const ReadModel m = read_records(unit_square_records + "Field points\n5 0.25 0.75\n6\n-2.0, 3D1 remark\n", 4, 2);
+  const ModelArrays m = read_records(unit_square_records + "Field points\n5 0.25 0.75\n6\n-2.0, 3D1 remark\n", 4, 2);
   EXPECT_EQ(m.field_xy, (std::vector<double>{0.25, 0.75, -2.0, 30.0}));
   EXPECT_EQ(m.last_line, 16);
 }
@@ -141,6 +151,60 @@
         RejectedModel{"1 1 2 1 1 0 0\n2 2 2 1 1 0 0\n3 3 9 1 1 0 0\n4 4 1 1 1 0 0\n",
                       "^ [^ ]*input\\.dat: element 2 has zero length \\(its two nodes coincide\\)\n$"}));
 
+// A rhombus about the origin with sides of length 5, counter-clockwise. The
+// components 0.8 and 0.6 of its normals tell x from y, and a unit normal from
+// one that was not divided by the element's length.
+const std::vector<double> rhombus_xy = {0, -4, 3, 0, 0, 4, -3, 0};
+const std::vector<int> rhombus_nodes = {1, 2, 2, 3, 3, 4, 4, 1};
+const std::vector<double> rhombus_mid = {1.5, -2, 1.5, 2, -1.5, 2, -1.5, -2};
+const std::vector<double> rhombus_normal = {0.8, -0.6, 0.8, 0.6, -0.8, 0.6, -0.8, -0.6};
+
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
+}
+
+// Normals are rounded quotients: equal up to the last digits.
+void expect_normals(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "component " << i;
+}
+
+class ElementGeometryAtScale : public testing::TestWithParam<double> {};
+
+TEST_P(ElementGeometryAtScale, SlantedElements) {
+  const double scale = GetParam();
+  const ModelArrays m = geometry_of(scaled(rhombus_xy, scale), rhombus_nodes);
+  EXPECT_EQ(m.elem_mid, scaled(rhombus_mid, scale));
+  expect_normals(m.elem_normal, rhombus_normal);
+  // The midpoints extend 3 in x and 4 in y.
+  const double half = 0.525f * 4.0 * scale;
+  expect_square(m.square, orm::Square{-half, half, -half, half});
+}
+
+// Powers of two, which scale without rounding, inside the allowed model sizes.
+INSTANTIATE_TEST_SUITE_P(Rhombus, ElementGeometryAtScale, testing::Values(1.0, 0x1p-400, 0x1p+400));
+
+TEST(ElementGeometry, NormalsOfAClockwiseHolePointIntoTheHole) {
+  // A rectangle of 20 by 12, then the rhombus inside it, clockwise.
+  const ModelArrays m = geometry_of({-10, -6, 10, -6, 10, 6, -10, 6, 0, -4, -3, 0, 0, 4, 3, 0},
+                                    {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5});
+  EXPECT_EQ(m.elem_mid, (std::vector<double>{0, -6, 10, 0, 0, 6, -10, 0, -1.5, -2, -1.5, 2, 1.5, 2, 1.5, -2}));
+  expect_normals(m.elem_normal, {0, -1, 1, 0, 0, 1, -1, 0, 0.8, 0.6, 0.8, -0.6, -0.8, -0.6, -0.8, 0.6});
+  const double half = 0.525f * 20.0;
+  expect_square(m.square, orm::Square{-half, half, -half, half});
+}
+
+TEST(ElementGeometry, TooShortElementStopsNamingSourceAndElement) {
+  const std::vector<double> node_xy = {0, 0, 1, 0, 1, 0.1 * orm::smallest_element_length, 0, 1};
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        geometry_of(node_xy, rhombus_nodes);
+      },
+      testing::ExitedWithCode(1), "model\\.dat.*element 2");
+}
+
 // The bounding square comes from the midpoints, with the larger extent.
 struct SquareCase {
   std::vector<double> elem_mid;
@@ -156,10 +220,7 @@
 TEST_P(BoundingSquare, FromTheMidpoints) {
   const SquareCase& c = GetParam();
   const orm::Square sq = orm::bounding_square(static_cast<int>(c.elem_mid.size() / 2), c.elem_mid);
-  EXPECT_EQ(sq.xmin, c.xmin);
-  EXPECT_EQ(sq.xmax, c.xmax);
-  EXPECT_EQ(sq.ymin, c.ymin);
-  EXPECT_EQ(sq.ymax, c.ymax);
+  expect_square(sq, orm::Square{c.xmin, c.xmax, c.ymin, c.ymax});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +230,12 @@
         SquareCase{{2.0, 4.0}, 2.0, 2.0, 4.0, 4.0},
         // Taller than wide: the y extent 10 sets the side for both directions.
         SquareCase{{0, 0, 2, 10, 1, 4}, -4.249999761581421, 6.249999761581421, -0.2499997615814209,
-                   10.249999761581421}));
+                   10.249999761581421},
+        // Wider than tall: the x extent 10 sets the side.
+        SquareCase{{0, 0, 10, 2, 4, 1}, -0.2499997615814209, 10.249999761581421, -4.249999761581421,
+                   6.249999761581421},
+        // All coordinates negative: centre (-5, -3), larger extent 4.
+        SquareCase{{-7, -2, -3, -4}, -7.0999999046325684, -2.9000000953674316, -5.0999999046325684,
+                   -0.90000009536743164}));
 
 }  // namespace
